When a peer's reply holds a commit-results element with several errors or warnings, the client gets a new commit-results section for each of them, even though they all name the same engine. On platforms whose clients show a heading per section, one engine's results look like several. Let a platform turn this off with a hook named `skip_repeated_commit_results_section`. When that hook returns nonzero, a section that would repeat the name of the section last opened in the same reply is not opened again. A different engine name still opens its own section. Without the hook, or when it returns zero, output stays as it is.

In commit-results mode, `on_open` calls `open_results_section` for a commit-results element and for any element that `is_error_or_warning` accepts. That function passes `section_` straight to `xml_emit_commit_results` and keeps no record of having done so. The success elements listed by `is_success_with_results` also open a section, according to their comment. Nothing in this path knows whether the client already has a section under the same name, so repetition is built in.

Take a reply from a peer named `re1` with one commit-results element that contains two warnings, read with `RE_READ_COMMIT_RESULTS`. Today `xml_emit_commit_results` is called three times, each time with flags 0x200, style 3 and the name `re1`. The second and third calls tell the client nothing new, and they land in the middle of the commit-results element. With the hook returning nonzero, the first call remains and the other two are skipped.

The remote commit and the database operations read replies in this mode, so existing clients probably depend on the present sequence of sections. I therefore don't want to change the default. A new mode bit would need a declaration outside this file and a change in each caller, and the choice belongs to the platform rather than to a single operation. The file already takes a platform decision about section names through `hook_flag("use_available_other_re_name_tag", &found)`, so a second hook flag fits that pattern. `hook_flag` returns 0 when no hook exists, so a plain nonzero test is enough and `found` isn't needed for the new flag.

The rule has to compare names, not just remember that some section was opened. One reply can carry results of several engines, and `read_engine_name` replaces the section name when it reads each engine's name. Suppose `re0` and then `re1` each report a commit-results element with one warning. Today the sections are `re0`, `re0`, `re1`, `re1`. With the hook on they should be `re0`, `re1`. A single flag for the whole reply would lose the `re1` section and put its results under `re0`, which is worse than the repetition.

I compare against the section last opened, not against every name used so far. If a reply goes from `re0` to `re1` and back to `re0`, the client is currently under `re1`, so `re0` must be opened again. I also compare at the moment a section is requested, not when the engine name is read. An engine that is named but never needs a section then doesn't affect the decision, because the client's current section hasn't changed.

An empty name needs care. `peer_name` returns an empty string for a session without a name, and an empty "last opened" buffer would match it, so the first section would never be opened. A separate boolean that says whether any section has been opened avoids this. Both name buffers have size `kSectionNameSize`, and the second is copied from the first, so an overlong engine name is cut once and still compares equal to itself.

The existing keep flag combines with the new one without special handling. When `use_available_other_re_name_tag` holds the name at the peer's, an engine name in the reply doesn't replace it. Every section in that reply then has the same name, and with both hooks on the client gets one. That is the right result, since further sections would be identical to the first.

This leaves four related pieces of state: the current name, whether it may be replaced, whether repeats are skipped, and what was last opened. I prefer to hold them in a small class next to the other helpers, instead of adding more loose members to `ReplyReader`. The reader then only passes on the engine name and asks for a section, and the places that ask for one need no change. The existing hook lookup moves there with the same condition, and the constructor of `ReplyReader` only has to pass the peer along.

Only the section call is skipped. The marking of the reply as failed happens in `on_open` before a section is requested, and the relay of the element is decided afterwards, so neither depends on the new flag. The state belongs to one reader, and `read_response` creates a reader for each reply, so the next reply opens its section again even for the same engine. Two comments need rewording, because they say that these elements always open a section.

Tests can use the session library's record of commit-results sections. Without the hook, and with a hook returning 0, the reply with two warnings should record three sections. With the hook returning 1 it should record one, while both warnings still reach the client and the result is still `RE_FAILED`. Further cases should cover two engines in one reply, a return to the first engine, a peer without a name, both hooks together, and two replies read one after the other.

@@ -26,7 +26,7 @@
            is(name, MGMT_TAG_XNM_WARNING);
 }
 
-// Elements that close a commit, check or load successfully and open its results section.
+// Elements that close a commit, check or load successfully and call for its results section.
 bool is_success_with_results(const char *name) {
     return is(name, MGMT_TAG_COMMIT_OK) || is(name, MGMT_TAG_CHECK_OK) ||
            is(name, MGMT_TAG_LOAD_OK);
@@ -38,19 +38,49 @@
            is(name, MGMT_TAG_ENGINE_ITEM);
 }
 
+// The commit-results section of the engine whose results are being read, and the section that was
+// last opened on the client for this reply.
+class ResultsSection {
+public:
+    // The name starts as the peer's. keep_name_ is true only when the hook flag is both found and
+    // nonzero; in that case a later engine-name text does not replace the name.
+    explicit ResultsSection(mgmt_peer *peer) {
+        strlcpy(name_, peer_name(peer), sizeof name_);
+        int found = 0;
+        const int keep = hook_flag("use_available_other_re_name_tag", &found);
+        keep_name_ = found && keep != 0;
+        skip_repeats_ = hook_flag("skip_repeated_commit_results_section") != 0;
+    }
+
+    // Takes the name of the engine whose results follow.
+    void set_engine(const char *engine) {
+        if (!keep_name_) strlcpy(name_, engine, sizeof name_);
+    }
+
+    // Opens the section on the client. With skip_repeats_ set, a section of the same name as the
+    // one last opened is not opened again.
+    void open(mgmt_peer *client) {
+        if (skip_repeats_ && opened_ && is(opened_name_, name_)) return;
+        xml_emit_commit_results(client, kResultsFlags, kResultsStyle, name_);
+        strlcpy(opened_name_, name_, sizeof opened_name_);
+        opened_ = true;
+    }
+
+private:
+    char name_[kSectionNameSize];
+    char opened_name_[kSectionNameSize] = "";
+    // Tells "none opened yet" from a section with an empty name.
+    bool opened_ = false;
+    bool keep_name_ = false;
+    bool skip_repeats_ = false;
+};
+
 // Reads one reply from the peer, token by token, until the reply element closes. It tracks the
 // outcome in result_ and relays tokens to the client as the mode bits allow.
 class ReplyReader {
 public:
-    // section_ starts as the peer's name. keep_section_ is true only when the hook flag is both
-    // found and nonzero; in that case a later engine-name text does not replace section_.
     ReplyReader(mgmt_peer *client, mgmt_peer *peer, int seconds, int mode)
-        : client_(client), peer_(peer), seconds_(seconds), mode_(mode) {
-        strlcpy(section_, peer_name(peer), sizeof section_);
-        int found = 0;
-        const int keep = hook_flag("use_available_other_re_name_tag", &found);
-        keep_section_ = found && keep != 0;
-    }
+        : client_(client), peer_(peer), seconds_(seconds), mode_(mode), section_(peer) {}
 
     int run();
 
@@ -81,17 +111,14 @@
         return (mode_ & RE_READ_TRANSLATE) != 0 && is(name, MGMT_TAG_ERROR) ? MGMT_TAG_XNM_WARNING
                                                                             : name;
     }
-    void open_results_section() {
-        xml_emit_commit_results(client_, kResultsFlags, kResultsStyle, section_);
-    }
+    void open_results_section() { section_.open(client_); }
 
     mgmt_peer *client_;
     mgmt_peer *peer_;
     int seconds_;
     int mode_;
     SavedName who_;
-    char section_[kSectionNameSize];
-    bool keep_section_ = false;
+    ResultsSection section_;
     // Starts as RE_DONE. An error or warning open sets RE_FAILED, and a later ok, load-url or
     // success empty tag sets it back. For example, error then commit-ok ends RE_DONE.
     int result_ = RE_DONE;
@@ -124,7 +151,7 @@
         *result = fail("Expected name, received %s", t.name);
         return false;
     }
-    if (!keep_section_) strlcpy(section_, t.name, sizeof section_);
+    section_.set_engine(t.name);
     if (!next_reply_token(peer_, &t)) {
         *result = broken_off();
         return false;
@@ -144,8 +171,9 @@
         result_ = RE_FAILED;
         failure_seen_ = true;
     }
-    // A results section opens for every commit-results, error or warning element in this mode, so
-    // one reply can open several sections.
+    // Every commit-results, error or warning element calls for a results section in this mode, so
+    // one reply can open several sections, also for one engine unless the platform's hook has
+    // repeats skipped.
     if ((mode_ & RE_READ_COMMIT_RESULTS) != 0 &&
         (is(t.name, MGMT_TAG_COMMIT_RESULTS) || is_error_or_warning(t.name)))
         open_results_section();
